GET DIAGNOSTICS on an exception record does all its work before it looks at the item list. Asking for just the SQLCODE, the server name or the connection name fails with -1 when the SQLCODE-to-SQLSTATE table cannot be loaded, although the record already holds those values. A warning fails the same way, although its state never comes from that table. The message text is also looked up when neither it nor its length was requested. A request should depend only on what its items need. With a loadable table, the values returned must stay as they are.

The weakness is in the order of work in `diag_record`. It takes the record, calls `_sqstatelookup` for its code, settles the state, builds the message text and both origins, and only then starts the loop over the items. Every request pays for all of that and is exposed to every failure in it, whatever the caller asked for.

The failure matters more than the cost. `_sqstatelookup` returns a value below 0 when the table cannot be loaded, and `diag_record` then returns -1 at once. A program that asks only for `SQ_DI_SQLCODE` or `SQ_DI_SERVER_NAME` gets -1 and no value, although the answer sits in the record itself. The existing comment says that the load error is already recorded at that point, so a harmless question also leaves a new error behind.

For warnings the lookup serves no purpose at all. When `r.code` is 0 and `r.state` is not empty, the present code overwrites both results of the lookup: the state with `r.state` and the message number with `_sqwarnmsgno(r.state)`. Nothing from the table survives, yet a failed load still ends the request. The same holds for a state that a user-defined routine raised without an error, because such a record also has code 0 and a state of its own.

Take a warning record with state 01004, a table file that is missing, and a request for `SQ_DI_SQLSTATE`. Today the lookup for code 0 returns -1 and so does the request. With the new order the record is recognised as a warning first, the state becomes 01004, the message number becomes 36004 from the warning states, and the item is stored without touching the table.

The second example is an error record with code -201, a loaded table, and the same single item. Today the state is found, and then the text is fetched through `sq_msgtext`, either for the table's message number or for -201, and thrown away. `sq_msgtext` goes to the message files, so this is real work. In the new order the state is found in the same way, but `sq_msgtext` is not called because no item wants the text or its length.

I want to derive each part of a record at the first item that needs it and keep it for the rest of the list. A small `RecordView` holds the record pointer, the state, the message number, the source of the text and the text. `view_state` fills the state part, `view_text` fills the text, and `view_prepare` maps an item code to whichever of the two it requires. The loop in `diag_record` calls `view_prepare` before storing an item.

The simplest alternative is to scan the item list first and compute only what some item needs, still ahead of the loop. That avoids the wasted text lookup, but a list that asks for the SQLCODE and the state would still deliver nothing when the table is missing. Another is to treat a failed load like an unlisted code and answer "ZQ000". I reject that because it would hide a missing file behind a plausible state, and a caller that asks for the state of an error should still learn that it is unavailable.

The choice of text source is today a chain of three branches that sets the text and the two origins together. The text can now come later than the origins, so the choice needs a name. `TextSource` pairs the kind of text with its origins: "ISO 9075" twice for a numbered message, "U0001" twice for text held in the record, and "ZQ" with "ZQ000" for the message of an SQLCODE. A null `source` in the view doubles as the sign that `view_state` has not run yet, so no separate flag is needed for the state.

The -937 case needs care, because it is the one error whose record may carry its own state. Its table entry still decides first: a nonzero message number selects the numbered message and keeps the table's state. Only when the number is 0 does the record's text apply, and then `r.state` replaces the state if it is set. If -937 is not listed and the record has no state, the filler "*****" remains. I keep exactly this order in `view_state`, so -937 must still go through the lookup and cannot share the warning branch.

A success record with code 0 and an empty state is not a warning by this test. It continues to use the table for code 0, falls back to "ZQ000" if the code is not listed, and still needs a loadable table for its state. The limits on the record's own text also stay: the length is clamped between 0 and `SQ_EXCTEXT`, and `strnlen` stops at a NUL. The parameter is still inserted only when `r.message` is not empty.

One consequence is visible to callers. When the table cannot be loaded and an error record is asked first for its SQLCODE and then for its state, the SQLCODE now reaches the caller's variable before the request returns -1. Today the variable is left alone. A failed conversion in the middle of the list already leaves earlier items stored, so this follows behaviour that callers have to expect anyway.

Pointer validity deserves a check, because a failed load records an error, and adding a record can probably move the diagnostics area. The view and the reference `r` would then point into freed memory. This is safe as long as `diag_record` returns immediately when `view_prepare` fails, which it does. I state that in the comment on `view_state`, because the lookup now happens inside the loop, where someone might later be tempted to continue.

Several comments have to follow the code. The one on the warning states says that `diag_record` shows the record's text for a number of 0, and that decision now belongs to `view_state`. The remark about the filler state in `_sq_udr_sqlstate` needs the same correction. The comment above `sqli_diag_get` should say what a failed table load means for a record request, because that is where a caller's question starts. The opening description of the area gets a short mention that the state and text are worked out on demand.

Tests should pin down the independence with a table name that cannot be found. An error record must yield its SQLCODE, server and connection names, while a request for its state or text still returns -1. A 01004 warning must yield its state under the same conditions. With a loadable table, one list holding all eight record items should give the same values as today for a listed error, a -937 with its own text, and warnings with and without a message number. Asking for `SQ_DI_MESSAGE_LENGTH` before `SQ_DI_MESSAGE_TEXT` is worth a case too, since either item may now be the one that builds the text.

@@ -1,6 +1,7 @@
 // Collects the warnings and user-defined states of a statement as diagnostics records and answers
 // GET DIAGNOSTICS from them. _sqinitdiag empties the area, the warning routines and
-// _sq_udr_sqlstate add records, and sqli_diag_get reads them back. The first warning goes to
+// _sq_udr_sqlstate add records, and sqli_diag_get reads them back, working out the state and text
+// of a record only when an item asks for them. The first warning goes to
 // SQLSTATE and waits uncounted in record 0, so code that appends must first call _sqdiagpending
 // and then make room with _sqdiaggrow, which may move the area. SQLSTATE values for SQLCODEs come
 // from a process-wide table that is loaded from a file at the first lookup and kept until freextbl
@@ -32,7 +33,7 @@
 /* The states of the table of warnings with the message numbers GET DIAGNOSTICS shows. */
 struct WarnState {
     const char *state;
-    // 0 means there is no numbered message: diag_record then shows the text held in the record.
+    // 0 means there is no numbered message: view_state then selects the text held in the record.
     // _sqwarnmsgno returns the same 0 for a state that is not listed.
     int32_t msgno;
 };
@@ -258,6 +259,28 @@
 /* ---- GET DIAGNOSTICS ---------------------------------------------------------------- */
 
 constexpr int DIAG_PARAM_OUT = 360;
+
+/* Where the text of a record comes from, with the two origins that go with it. */
+enum class TextKind { Number, Record, Sqlcode };
+struct TextSource {
+    TextKind kind;
+    const char *class_origin;
+    const char *subclass_origin;
+};
+constexpr TextSource from_number = {TextKind::Number, "ISO 9075", "ISO 9075"};
+constexpr TextSource from_record = {TextKind::Record, "U0001", "U0001"};
+constexpr TextSource from_sqlcode = {TextKind::Sqlcode, "ZQ", "ZQ000"};
+
+/* What GET DIAGNOSTICS derives from one record, each part at the first item that needs it. */
+struct RecordView {
+    const SqliException *r = nullptr;
+    // Null until view_state has filled in state, msgno and source.
+    const TextSource *source = nullptr;
+    char state[6] = "";
+    int32_t msgno = 0;
+    bool have_text = false;
+    std::string text;
+};
 
 /* The message text with the record's message put in at the first '%' (the '%' and the
  * character after it are replaced); every later '%' and its character are dropped. */
@@ -365,8 +388,81 @@
     return *t->sqlcode_p;
 }
 
-// recno starts at 1. The state and text are worked out once from the record, then handed out item
-// by item. Unlike diag_statement, an unknown item is passed over.
+// Settles the state, the message number and the source of the text. Returns -1 when the table is
+// needed but cannot be loaded; the error is then recorded, which may move the area, so the view
+// must not be used again.
+int view_state(RecordView *v)
+{
+    if (v->source != nullptr)
+        return 0;
+    const SqliException &r = *v->r;
+    // A warning has code 0 and a state of its own, so it does not need the table: 01004 yields
+    // message 36004, and one without a number, such as 01I10, the text stored in the record.
+    if (r.code == 0 && r.state[0] != '\0') {
+        sq_state5(v->state, r.state);
+        v->msgno = _sqwarnmsgno(r.state);
+        v->source = v->msgno != 0 ? &from_number : &from_record;
+        return 0;
+    }
+    int found = _sqstatelookup(r.code, v->state, &v->msgno);
+    if (found < 0)
+        return -1;
+    // The code is not listed: a fallback state is used and msgno is still 0.
+    if (found == 0)
+        memcpy(v->state, r.code == -937 ? "*****" : "ZQ000", 6);
+    if (v->msgno != 0) {
+        v->source = &from_number;
+    } else if (r.code == -937) {
+        if (r.state[0] != '\0')
+            sq_state5(v->state, r.state);
+        v->source = &from_record;
+    } else {
+        v->source = &from_sqlcode;
+    }
+    return 0;
+}
+
+// Fetches the text from the source that view_state has chosen, which must have run before.
+void view_text(RecordView *v)
+{
+    if (v->have_text)
+        return;
+    const SqliException &r = *v->r;
+    if (v->source->kind == TextKind::Number) {
+        v->text = sq_msgtext(v->msgno);
+    } else if (v->source->kind == TextKind::Record) {
+        // text may fill its field without a NUL, so the length is held between 0 and SQ_EXCTEXT
+        // and limits the copy.
+        int32_t n = r.text_len < 0 ? 0 : (r.text_len > SQ_EXCTEXT ? SQ_EXCTEXT : r.text_len);
+        v->text.assign(r.text, strnlen(r.text, static_cast<size_t>(n)));
+    } else {
+        std::string m = sq_msgtext(r.code);
+        v->text = r.message[0] != '\0' ? sq_insert_param(m.c_str(), r.message) : m;
+    }
+    v->have_text = true;
+}
+
+// Works out what the item needs; the names and the SQLCODE come straight from the record.
+int view_prepare(RecordView *v, int item)
+{
+    switch (item) {
+    case SQ_DI_SQLSTATE:
+    case SQ_DI_CLASS_ORIGIN:
+    case SQ_DI_SUBCLASS_ORIGIN:
+        return view_state(v);
+    case SQ_DI_MESSAGE_TEXT:
+    case SQ_DI_MESSAGE_LENGTH:
+        if (view_state(v) != 0)
+            return -1;
+        view_text(v);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// recno starts at 1. Items are stored in order, so those before one that fails have already
+// reached the caller's variables. Unlike diag_statement, an unknown item is passed over.
 int diag_record(Sqlitcb *t, SqliDiagItem *items, int recno)
 {
     SqliDiagArea *d = t->diag;
@@ -375,60 +471,28 @@
         return -1;
     }
     const SqliException &r = d->records[recno - 1];
-    char state[6];
-    int32_t msgno = 0;
-    // Below 0 the table could not be loaded, and the error is already recorded; 0 means the code
-    // is not listed and a fallback state is used.
-    int found = _sqstatelookup(r.code, state, &msgno);
-    if (found < 0)
-        return -1;
-    if (found == 0)
-        memcpy(state, r.code == -937 ? "*****" : "ZQ000", 6);
-    // A warning has code 0, so what the table says for 0 must give way to the record's own state:
-    // 01004 yields message 36004.
-    if (r.code == 0 && r.state[0] != '\0') {
-        sq_state5(state, r.state);
-        msgno = _sqwarnmsgno(r.state);
-    }
-    std::string text, class_origin, subclass_origin;
-    // The message number picks the source of the text. Nonzero takes the numbered message; a -937
-    // record or a warning without a number, such as 01I10, takes the text stored in the record;
-    // the rest take the message of the SQLCODE with the record's parameter put in.
-    if (msgno != 0) {
-        text = sq_msgtext(msgno);
-        class_origin = subclass_origin = "ISO 9075";
-    } else if (r.code == -937 || (r.code == 0 && r.state[0] != '\0')) {
-        // text may fill its field without a NUL, so the length is held between 0 and SQ_EXCTEXT
-        // and limits the copy.
-        int32_t n = r.text_len < 0 ? 0 : (r.text_len > SQ_EXCTEXT ? SQ_EXCTEXT : r.text_len);
-        text.assign(r.text, strnlen(r.text, static_cast<size_t>(n)));
-        if (r.state[0] != '\0')
-            sq_state5(state, r.state);
-        class_origin = subclass_origin = "U0001";
-    } else {
-        std::string m = sq_msgtext(r.code);
-        text = r.message[0] != '\0' ? sq_insert_param(m.c_str(), r.message) : m;
-        class_origin = "ZQ";
-        subclass_origin = "ZQ000";
-    }
+    RecordView v;
+    v.r = &r;
     for (SqliDiagItem *it = items; it->item != 0; it++) {
+        if (view_prepare(&v, it->item) != 0)
+            return -1;
         int rc = 0;
         switch (it->item) {
         case SQ_DI_SQLSTATE:
-            rc = sq_put_text(it, state);
+            rc = sq_put_text(it, v.state);
             break;
         case SQ_DI_CLASS_ORIGIN:
-            rc = sq_put_text(it, class_origin.c_str());
+            rc = sq_put_text(it, v.source->class_origin);
             break;
         case SQ_DI_SUBCLASS_ORIGIN:
-            rc = sq_put_text(it, subclass_origin.c_str());
+            rc = sq_put_text(it, v.source->subclass_origin);
             break;
         case SQ_DI_MESSAGE_TEXT:
-            rc = sq_put_text(it, text.c_str());
+            rc = sq_put_text(it, v.text.c_str());
             break;
         case SQ_DI_MESSAGE_LENGTH:
             // Counted in bytes, not characters, and without the NUL.
-            rc = sq_put_int(it, static_cast<int32_t>(text.size()));
+            rc = sq_put_int(it, static_cast<int32_t>(v.text.size()));
             break;
         case SQ_DI_SERVER_NAME:
             rc = sq_put_text(it, r.server);
@@ -588,7 +652,7 @@
             last->text_len = static_cast<int32_t>(n);
         }
         memcpy(last->state, s, 6);
-        // A leading '*' marks the filler state that diag_record also shows for -937; the real
+        // A leading '*' marks the filler state that view_state also gives for -937; the real
         // state now takes its place.
         if (t->sqlstate_p[0] == '*')
             memcpy(t->sqlstate_p, s, 6);
@@ -616,7 +680,9 @@
 }
 
 // A recno of -1 asks for the statement items; any other value goes to diag_record, which refuses
-// those outside 1 to count. The first argument is not used.
+// those outside 1 to count. A state table that cannot be loaded fails a record request only at an
+// item that needs the table: not at the names or the SQLCODE, and not for a warning. The first
+// argument is not used.
 int sqli_diag_get(int, SqliDiagItem *items, int recno)
 {
     Sqlitcb *t = CheckGlobInit();
